The time left, the state and the level on a loaded slot are lost when the image that should hold one of them cannot be made or drawn into. The text never appears. Worse, the clearing and drawing meant for that image go ahead anyway, and can land on the board itself and wipe what the frame has drawn so far. A slot in this condition should still show its marks in their usual places, and should leave the rest of the board alone. The slot's render count should include only texts that really went into an image. Slots whose images work should look and cost the same as today.

The marks of a slot are three short texts and a bar. The state and the level are kept in images, and so is the countdown whenever the glyph strip cannot supply it. Render compares the new text with the held one and redraws the image only on a difference. That works well as long as the image exists and can be selected as the draw target. Nothing in the present code considers that it might not be.

The platform layer says that its operations return -1 on failure and that a handle of -1 means none. MakeSlotMarkImages stores whatever MakeImage returns and then sets made to 1, so a failed image leaves -1 in the slot. DrawSlotMarksIn only tests made, so it continues with that handle. Render in turn passes it to SetDrawTarget and ignores the result.

That ignored result is the serious part. When SetDrawTarget refuses the image, the target is probably still the back buffer, because that is where Render itself puts it back after each redraw. The next call is ClearDrawTarget, which on the back buffer fills everything with the background colour. Whatever was painted earlier in the frame is then gone, and the text is drawn at (0, 0), the corner of the board instead of the corner of an image.

The second fault is quieter. Render copies the text into held before it knows whether the image can take it. On the following frame the strings are equal, Render returns at once, and DrawImage is called with a handle that names no image. So the mark stays missing until the text changes, and that change brings another wipe.

Take a looping sound on a slot whose stateImage is -1 and whose area starts at x1 = 0. The state text is "ループ" and held is empty. Today held becomes "ループ", the target change fails, the clearing and the text go to the wrong place, renders goes up by one, and DrawImage at x = 4 gets the handle -1 and shows nothing. With the new code held stays empty, renders is unchanged, nothing is cleared, and DrawFormattedText puts "ループ" at x = 4 on the usual row.

The countdown is the worst case, though only when the glyph strip is absent or lacks a character. Its text changes up to ten times a second below ten seconds, so a missing countdownImage could wipe the frame that often. A lost state image does it only when the state changes.

Simply returning early from Render on a bad image would stop the wiping but leave the slot without its marks. For someone running a show, the time left is the mark that matters most, so I want it drawn by another route. The font can draw the text straight onto the board, which is exactly what an image spares us on ordinary frames. That costs a text layout per frame, but only for a slot that has lost an image, and I accept that.

Another option is to try MakeImage again from the draw path. I do not choose it, because the header describes the images as made once, as the slot is made, and a failure that lasts would then mean an allocation attempt on each frame. It would also still need something to show in the meantime. Direct drawing covers both a handle of -1 and an image that exists but cannot be selected at that moment.

The image, its held text, its width, its font and its colour always travel together, so I group them in a small struct, KeptText. Render then takes one such value instead of five separate arguments. The useful invariant is that held describes what is really in the image. If Render writes held only after SetDrawTarget succeeds, then comparing held with the wanted text says whether the image can be used. No extra flag is needed, and SlotMarkImages keeps its layout.

Two helpers rest on that comparison. KeptTextWidth returns the stored width when the image holds the text, and otherwise measures it with FormattedTextWidth. DrawKeptText draws the image or falls back to the font. The state has no stored width, since it is left aligned, so its width pointer is null and the helper has to cope with that. For the level the width matters: with x2 = 170 and a measured width of 40, both routes place the text at 170 - 4 - 40 = 126.

The countdown now has three possible sources: the strip, the image and the font. I put that choice in DrawCountdown so that the centring is written once. The expression keeps its present form, (width - shown) / 2, because splitting it into a centre and half a text width could round differently and shift the digits by a pixel. When the strip lacks a character, the local glyphs pointer becomes null and the kept route takes over.

A few cases need care. An empty text equals the initial empty held, so a missing image causes no work while its mark is empty, and the drawing stays behind the existing tests for empty texts. A failed target change on a good image leaves the old held text in place, so the next frame tries again and returns to the image once it can. The blink still covers the fallback countdown, because DrawCountdown is called inside the hidden test. Text drawn directly is not clipped to the image's size, but these texts are short and the board still clips them.

For slots with working images the order of work does not change: the texts are rendered first, in the same sequence, and then everything is painted. The renders counter still goes up once per changed text. It stops counting attempts that never reached an image, which agrees with the header's description of it as texts drawn into the images. DrawSlotMarks, DrawSlotMarksIn and ChooseSlotMarks keep their signatures, so the bench, the slot code and the MIDI control need nothing.

A test should set one image handle of a made slot to -1, paint something on the back buffer, and draw the marks of a sound. It should check that the earlier painting outside the slot survives, that the mark's text appears in its usual place on the first frame and the second, and that renders does not rise for it. The countdown needs this once with countdownGlyphs null. A companion case with good images should pin that a second frame with the same texts adds no renders.

@@ -3,8 +3,9 @@
  * DrawSlotMarksIn reads the sound's times, ChooseSlotMarks turns them into texts and numbers
  * without drawing, and the result is painted into the given area. State and level texts are kept
  * in images that Render refreshes only when their text changes. The countdown uses such an image
- * only when the glyph strip cannot supply it. MakeSlotMarkImages has to run first, or nothing is
- * drawn.
+ * only when the glyph strip cannot supply it. A text whose image could not be made, or cannot be
+ * drawn into, is laid out by its font straight onto the board each frame instead.
+ * MakeSlotMarkImages has to run first, or nothing is drawn.
  */
 #include "slots/slot_marks.h"
 
@@ -23,24 +24,72 @@
 // Distance of the small texts' top from the area's bottom edge: 7 for the bar plus 22, so 29.
 constexpr int kSmallRowAbove = kBarHeight + 22;
 
+// One of a slot's mark texts: the image it is kept in, what that image holds, and what the text is
+// drawn with. held always tells what is really in the image, so a text that differs from it after
+// Render has to be drawn without the image.
+struct KeptText {
+  int image;   // -1 when it could not be made
+  char* held;  // kMarkTextLength bytes
+  int* width;  // the held text's width; null for a text that is never aligned by it
+  int font;
+  Colour colour;
+};
+
 void Copy(char* to, const char* text) {
   std::snprintf(to, kMarkTextLength, "%s", text);
 }
 
-// Draws text into image (cleared first) when it differs from what the
-// image holds; returns the text's width.
-void Render(int image, char* held, const char* text, int font, Colour colour, int* width,
-            int* renders) {
+bool Holds(const KeptText& kept, const char* text) {
+  return std::strcmp(kept.held, text) == 0;
+}
+
+// Draws text into its image (cleared first) when it differs from what the
+// image holds, and stores its width. An image that cannot be drawn into
+// keeps its held text, so the next frame tries again.
+void Render(const KeptText& kept, const char* text, int* renders) {
   // An unchanged text also keeps its stored width, which was measured when that text was drawn.
-  if (std::strcmp(held, text) == 0) return;
-  Copy(held, text);
-  SetDrawTarget(image);
+  if (Holds(kept, text)) return;
+  // Without the image as target, the clearing below would wipe the board drawn so far.
+  if (kept.image == -1 || SetDrawTarget(kept.image) == -1) return;
+  Copy(kept.held, text);
   ClearDrawTarget();
-  if (text[0] != '\0') DrawFormattedText(0, 0, colour, font, "%s", text);
+  if (text[0] != '\0') DrawFormattedText(0, 0, kept.colour, kept.font, "%s", text);
   // Later drawing in the frame expects the back buffer, so the target must not stay on the image.
   SetDrawTarget(kBackBuffer);
-  if (width != nullptr) *width = text[0] != '\0' ? FormattedTextWidth(font, "%s", text) : 0;
+  if (kept.width != nullptr) {
+    *kept.width = text[0] != '\0' ? FormattedTextWidth(kept.font, "%s", text) : 0;
+  }
   ++*renders;
+}
+
+// The width of text: the stored one when its image holds it, else measured now.
+int KeptTextWidth(const KeptText& kept, const char* text) {
+  if (kept.width != nullptr && Holds(kept, text)) return *kept.width;
+  return FormattedTextWidth(kept.font, "%s", text);
+}
+
+// Draws a text that is not empty with its top-left at (x, y): from its image when that holds it,
+// else laid out by the font.
+void DrawKeptText(const KeptText& kept, const char* text, int x, int y) {
+  if (Holds(kept, text)) {
+    DrawImage(x, y, kept.image, 1);
+  } else {
+    DrawFormattedText(x, y, kept.colour, kept.font, "%s", text);
+  }
+}
+
+// Draws the time left centred in area: from glyphs, or as a kept text when glyphs is null.
+void DrawCountdown(const GlyphStrip* glyphs, const KeptText& kept, const char* text,
+                   const ButtonRect& area) {
+  const int shown =
+      glyphs != nullptr ? GlyphStripWidth(*glyphs, text) : KeptTextWidth(kept, text);
+  const int x = area.x1 + (area.x2 - area.x1 - shown) / 2;
+  const int y = area.y1 + kCountdownTop;
+  if (glyphs != nullptr) {
+    DrawGlyphStrip(*glyphs, x, y, text);
+  } else {
+    DrawKeptText(kept, text, x, y);
+  }
 }
 
 }  // namespace
@@ -121,6 +170,8 @@
   images.levelImage = MakeImage(kSlotWidth, look.nameFontSize, 1);
   // Matches what Render compares against, so an image is first drawn when its text is no longer
   // empty.
+  // An image that could not be made (-1) keeps this empty text for good, so its mark is drawn
+  // without it, while the other images are used as usual.
   images.countdown[0] = images.state[0] = images.level[0] = '\0';
   images.countdownWidth = images.levelWidth = 0;
   images.made = 1;
@@ -139,26 +190,21 @@
   // The countdown changes up to ten times a second: drawn from the glyph
   // strip each frame, it is never laid out or drawn into an image.
   const GlyphStrip* glyphs = look.countdownGlyphs;
-  const bool fromGlyphs = glyphs != nullptr && GlyphStripHas(*glyphs, marks.countdown);
-  if (!fromGlyphs) {
-    Render(images.countdownImage, images.countdown, marks.countdown, look.countdownFont,
-           look.colourMark, &images.countdownWidth, &images.renders);
-  }
-  Render(images.stateImage, images.state, marks.state, look.nameFont, look.colourText, nullptr,
-         &images.renders);
-  Render(images.levelImage, images.level, marks.level, look.nameFont, look.colourText,
-         &images.levelWidth, &images.renders);
+  if (glyphs != nullptr && !GlyphStripHas(*glyphs, marks.countdown)) glyphs = nullptr;
+  const KeptText countdown{images.countdownImage, images.countdown, &images.countdownWidth,
+                           look.countdownFont, look.colourMark};
+  const KeptText state{images.stateImage, images.state, nullptr, look.nameFont, look.colourText};
+  const KeptText level{images.levelImage, images.level, &images.levelWidth, look.nameFont,
+                       look.colourText};
+  // All images are brought up to date before the first mark is painted.
+  if (glyphs == nullptr) Render(countdown, marks.countdown, &images.renders);
+  Render(state, marks.state, &images.renders);
+  Render(level, marks.level, &images.renders);
 
   const ButtonRect& r = area;
   const int width = r.x2 - r.x1;
   if (marks.hidden == 0) {
-    if (marks.countdown[0] != '\0' && fromGlyphs) {
-      const int shown = GlyphStripWidth(*glyphs, marks.countdown);
-      DrawGlyphStrip(*glyphs, r.x1 + (width - shown) / 2, r.y1 + kCountdownTop, marks.countdown);
-    } else if (marks.countdown[0] != '\0') {
-      DrawImage(r.x1 + (width - images.countdownWidth) / 2, r.y1 + kCountdownTop,
-                images.countdownImage, 1);
-    }
+    if (marks.countdown[0] != '\0') DrawCountdown(glyphs, countdown, marks.countdown, r);
     if (marks.barPermille >= 0) {
       // At width 170 and 250 permille, 42 pixels are filled. The fill starts at the left edge and
       // is drawn after the track, which would otherwise cover it.
@@ -170,10 +216,10 @@
   // The state and level lie outside the blink test, so they stay visible while the countdown and
   // bar are hidden.
   const int row = r.y2 - kSmallRowAbove;
-  if (marks.state[0] != '\0') DrawImage(r.x1 + 4, row, images.stateImage, 1);
+  if (marks.state[0] != '\0') DrawKeptText(state, marks.state, r.x1 + 4, row);
   if (marks.level[0] != '\0') {
     // Uses the measured text width, because the image is as wide as a slot and would not align
     // right by itself.
-    DrawImage(r.x2 - 4 - images.levelWidth, row, images.levelImage, 1);
-  }
-}
+    DrawKeptText(level, marks.level, r.x2 - 4 - KeptTextWidth(level, marks.level), row);
+  }
+}
